The tests for MakeShiftJisWorkFile() pass false as its last argument in every call, so detection over the whole file is never exercised there. The XML test likewise has no file without a declaration whose Japanese text begins beyond the first 4096 bytes. If detection quietly fell back to the file's beginning, such files would be taken for plain ASCII and no test would notice. Please cover text that turns Japanese late, in EUC-JP, UTF-8 and Shift-JIS for the work file and in EUC-JP for XML, and explain the argument in the opening comment.

MakeShiftJisWorkFile() takes a wholeFile argument. With false it detects the code page over the first 4096 bytes, and with true it reads everything. The opening comment explains code page 0 and the last argument of the conversion, but it does not mention this second boolean. The tests only use the false setting, so a regression that ignored the argument would go unnoticed. The need is for coverage, and I see no sign that the program itself is wrong.

The two settings can only be told apart by a file whose beginning gives a different answer from its full content. A short Japanese sentence is no use, because it lies within the first 4096 bytes and both settings should detect the same code page. I therefore want text that is plain ASCII for more than 4096 bytes and Japanese after that. Both the work file test and the XML test need such text, so I put its construction in the fixture, which is an empty class today, instead of building it twice.

The ASCII part needs some care. Seven-bit text may also be UTF-16 without a mark, and the function tries both byte orders. A careless filler could form character pairs that Shift-JIS happens to hold, and the file would then be reported as UTF-16. I use the line "Plain text here.\r\n", which is 18 bytes long, so its carriage return and line feed always fall on an even offset. Read as UTF-16 they become U+0D0A or U+0A0D, and Shift-JIS has neither, so both trial readings fail and the answer stays 20127.

The sizes follow from that. Lines are added while the text is no longer than kSampleChunkSize, which is 4096, so the loop stops at 228 lines or 4104 bytes. Ten copies of kSjisSentence follow, 38 bytes each, which makes 4484 bytes in Shift-JIS. I take ten copies and not one so that the detector has a fair amount of Japanese to judge. Tying the loop to the constant keeps the Japanese outside the sample if the constant grows, although the upper bound of 4096 in the check would then have to change too.

For the EUC-JP version of this file, the call with false should give an empty path and 20127, since its first 4096 bytes are all ASCII. The call with true should give 51932 and a sample in the work folder. Under the present tests neither result is checked for such a file. If wholeFile were ignored, the second call would also answer 20127 with an empty path, and the new check would fail. UTF-8 takes the same route with 65001.

The sample deserves its own check, because reading more for detection must not make the copy longer. The function promises a copy of the first chunk, so I expect more than 4000 and at most 4096 bytes, equal to the beginning of the text. That copy is pure ASCII here, which is correct: the late Japanese decides the code page but does not reach the sample. The caller deletes the file, so the test removes it and finally expects an empty work folder.

Shift-JIS is a separate case, because no copy is made for it under either setting. The empty path alone would prove nothing, so the test has to look at codePage: 20127 from the beginning only, and 932 from the whole file.

GetXMLFileCodePage() has no such argument and detects over the whole file when no declaration gives the encoding. The present XML case for detection has a short declaration and one sentence, so the first 4096 bytes would be enough to answer it. I add a file that starts with a bare element and holds the late text in EUC-JP. The preceding check leaves codePage at 51932, which is also the expected answer here, so I set it to 0 first. Otherwise a call that returned true without storing anything would pass. The case goes before the check that the work folder is empty, so that check covers it as well.

@@ -5,7 +5,8 @@
  * itself. ConvertFileEncoding() answers with a result code and leaves its message in
  * env.lastError, while the other functions hand the code page back through a reference. Code page
  * 0 leaves the choice to detection, and the last argument of the conversion is true for into
- * Shift-JIS and false for out of it.
+ * Shift-JIS and false for out of it. The last argument of MakeShiftJisWorkFile() is false for
+ * detection over the first 4096 bytes and true for detection over the whole file.
  */
 #include "modules/data/CdataFileEncoding.h"
 
@@ -20,7 +21,21 @@
 namespace fs = std::filesystem;
 using namespace CdataFileEncoding;
 
-class CdataFileEncodingTest : public FileTest {};
+class CdataFileEncodingTest : public FileTest {
+protected:
+    // A Shift-JIS text that is plain ASCII beyond the first 4096 bytes and Japanese only after that.
+    // The ASCII line has an even length, so its line break gives a character Shift-JIS cannot hold
+    // when the text is read as UTF-16 in either byte order.
+    static std::string LateJapanese()
+    {
+        std::string text;
+        while (text.size() <= kSampleChunkSize)
+            text += "Plain text here.\r\n";
+        for (int i = 0; i < 10; ++i)
+            text += kSjisSentence;
+        return text;
+    }
+};
 
 TEST_F(CdataFileEncodingTest, IntoShiftJisFromEachEncoding)
 {
@@ -183,6 +198,33 @@
     EXPECT_EQ(copy, sjis.substr(0, copy.size()));
 }
 
+TEST_F(CdataFileEncodingTest, WholeFileDetectionFindsLateJapaneseText)
+{
+    const std::string sjis = LateJapanese();
+    int32_t codePage = 0;
+    for (int32_t expected : {51932, 65001}) {
+        const auto source = Write("late.txt", From932(static_cast<unsigned>(expected), sjis));
+        EXPECT_TRUE(MakeShiftJisWorkFile(env, source, codePage, false).empty()) << expected;
+        EXPECT_EQ(codePage, 20127) << expected;
+        const auto sample = MakeShiftJisWorkFile(env, source, codePage, true);
+        EXPECT_EQ(codePage, expected);
+        ASSERT_FALSE(sample.empty()) << expected;
+        // Only the detection reads further: the copy is still the beginning of the text.
+        const std::string copy = Read(sample);
+        EXPECT_GT(copy.size(), 4000u) << expected;
+        EXPECT_LE(copy.size(), 4096u) << expected;
+        EXPECT_EQ(copy, sjis.substr(0, copy.size())) << expected;
+        fs::remove(sample);
+    }
+    // Shift-JIS gets no copy either way, so only the code page tells the two apart.
+    const auto source = Write("late.txt", sjis);
+    EXPECT_TRUE(MakeShiftJisWorkFile(env, source, codePage, false).empty());
+    EXPECT_EQ(codePage, 20127);
+    EXPECT_TRUE(MakeShiftJisWorkFile(env, source, codePage, true).empty());
+    EXPECT_EQ(codePage, 932);
+    EXPECT_EQ(WorkFolderEntries(), 0u);
+}
+
 TEST_F(CdataFileEncodingTest, AsciiLookingFileMayBeUTF16WithoutMark)
 {
     int32_t codePage = 0;
@@ -213,6 +255,11 @@
     const std::string single = "<?xml version='1.0' encoding='Shift_JIS'?><a>" + From932(51932, kSjisSentence) + "</a>";
     EXPECT_TRUE(GetXMLFileCodePage(env, Write("b.xml", single), codePage));
     EXPECT_EQ(codePage, 51932) << "single quotes are not read: the content decides";
+    // Without a declaration the whole content counts, not just its first 4096 bytes. The value is
+    // reset because the check before leaves the same code page in it.
+    codePage = 0;
+    EXPECT_TRUE(GetXMLFileCodePage(env, Write("c.xml", "<a>" + From932(51932, LateJapanese()) + "</a>"), codePage));
+    EXPECT_EQ(codePage, 51932);
     EXPECT_EQ(WorkFolderEntries(), 0u);
     // Any number that is no likely answer will do here: finding it again shows that a failure does
     // not touch the caller's value.
